The item list promises an order that ignores letter case, but options after `@` in a locale name can break that. A name that turns the collator's case level on makes "Sword" and "sword" differ, and a POSIX user locale with any option attached gets code point order. Letter case should be ignored in both situations, and a POSIX user locale should keep its options.

The constructor opens an ICU collator for the given locale, or for the result of `UserCollationLocale()` when the name is empty, and then relies on `ucol_setStrength` with `UCOL_SECONDARY` to make letter case irrelevant. That is not sufficient. ICU accepts collation attributes as keywords in the locale name, and the case level is a separate attribute from the strength. When the name turns it on, it stays on at secondary strength and compares case after the accents.

`UserCollationLocale()` has a related weakness. It knows that ICU's "en_US_POSIX" collation distinguishes case at every strength and swaps it for the root collation, but it compares the whole result of `uloc_getDefault()` with that literal. A default locale of "en_US_POSIX@calendar=gregorian" fails the comparison and is returned unchanged, although ICU still picks the collation by the part before the `@`. Such a default is probably rare, since it takes a process or platform that sets keywords, but the special case exists precisely for this collation.

For the case level, I set `UCOL_CASE_LEVEL` to `UCOL_OFF` right after the strength and before `AsciiSortKeys` is built, so the table is taken from the collator in its final state. Removing the keyword from the name would be the alternative, but that means parsing every way of spelling the option, whereas the attribute overrides them all. For the POSIX name, I compare only the part before `@` and return the remainder from `@` onwards, which ICU reads as the root locale with those options. Returning an empty string there would be simpler, but it would discard an option such as numeric ordering that the user may have chosen. `ucol_setAttribute` reports through the same `UErrorCode`, so its failure should raise the same `OrvError` as a failed open. I put that check in a small helper, because the open must still be checked before the collator is touched.

With "en_US@colCaseLevel=yes", comparing "Sword" with "sword" now gives a positive result from the collator, because lower case sorts first on the case level. `Equal` also requires the collator to return zero, so it calls the two lines different. With the case level off the collator returns zero and they are equal. For a default of "en_US_POSIX@calendar=gregorian", the function currently returns that same string, and "Zebra" sorts before "apple" by code point. It will return "@calendar=gregorian", and the root collation puts "apple" first. A plain "en_US_POSIX" still gives an empty string, and a default with another base name is still returned whole.

When the name has no `@`, `find` returns `npos`; `compare` then covers the whole string, and the `npos` check keeps `substr` from being called with it. A test should open a collation with "en_US@colCaseLevel=yes" and check that "Sword" and "sword" are equal. A second one could set the ICU default locale to the POSIX name with a keyword, check the order of "apple" and "Zebra", and restore the default afterwards.

@@ -138,10 +138,18 @@
 
 // The user's locale for collation. The C and POSIX locales give ICU's "en_US_POSIX", whose
 // collation orders by code point and so tells letter case apart at every strength; they get
-// the language-neutral root collation instead.
+// the language-neutral root collation instead, with the options that follow an '@' in the name.
 std::string UserCollationLocale() {
     const std::string locale = uloc_getDefault();
-    return locale == "en_US_POSIX" ? "" : locale;
+    const size_t options = locale.find('@');
+    if (locale.compare(0, options, "en_US_POSIX") != 0)
+        return locale;
+    return options == std::string::npos ? "" : locale.substr(options);
+}
+
+void ThrowIfFailed(UErrorCode status) {
+    if (U_FAILURE(status))
+        throw OrvError(std::string("Cannot open the collation: ") + u_errorName(status));
 }
 
 } // namespace
@@ -156,9 +164,12 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_->icu =
         ucol_open(locale.empty() ? UserCollationLocale().c_str() : locale.c_str(), &status);
-    if (U_FAILURE(status))
-        throw OrvError(std::string("Cannot open the collation: ") + u_errorName(status));
+    ThrowIfFailed(status);
     ucol_setStrength(collator_->icu, UCOL_SECONDARY);
+    // The strength alone does not ignore letter case: options in the locale's name can turn on
+    // the case level, which tells it apart at every strength.
+    ucol_setAttribute(collator_->icu, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    ThrowIfFailed(status);
     collator_->asciiKeys = std::make_unique<const AsciiSortKeys>(collator_->icu);
 }
 
